A link in a document can only lead to a web address. A text such as "#page=3" is written as a URI action, so a table of contents cannot take the reader to a page of the same document. Make link addresses of the form "#page=3" jump to the top of that page, including pages that come later. Optionally, "&y=12.5" gives a height in user units from the top, as for bookmarks, and after it "&zoom=150" gives a percentage. Addresses of any other form, or naming a page the document lacks, stay URI links as today.

Annotation knows one kind of target. It writes the rectangle and then, for a non-empty address, a URI action with the escaped address inside. An address of "#page=3" therefore comes out as "/A <</S /URI /URI (#page=3)>>>>". That asks the reader to resolve a web address without a host, which is no dependable way to reach page 3 of the open document. The format has its own entry for this purpose, /Dest, and PDFPutBookmark already writes one for each bookmark. Links lack only a way to ask for it.

The request has to arrive through what a link already carries. LinkRecord holds a rectangle and an optional address text, and the address is empty when the target is no text. A numeric target would be the obvious way to name a page, but the number is gone by the time the record reaches this code, and keeping it would mean changing the record itself. A reserved form of address needs no new declaration and works for any drawing call that stores its link's text.

I choose "#page=" because it is the established fragment for opening a document at a page, and because it is unlikely to collide with an address that somebody passes on purpose. A bare "#3" would be shorter but is easier to mistake for something else. The optional "&zoom=" takes a percentage, which is also how PDFSetZoomMode reads its larger values. The optional "&y=" follows PDFSetBookmark, whose y is in user units from the top of the page.

The main difficulty is the object number of the target page. tables_.pageObjects looks like the right source, since bookmarks use it, but PDFPutPage fills it one page at a time. While page 1 is being written, it holds only page 1, and a contents page usually points forward. Nth would then throw Subscript for every later page.

PDFPutPages faces the same problem when it writes /Kids before any page object exists, and it solves it by arithmetic: the page number, plus the pages object, plus one for the resources object, plus the number of images. That sum is what a link needs as well. I move it into a small function, PageObjectOf, together with the comment that explains the order, so that /Kids and the links cannot drift apart. PDFEndDoc's sequence of pages, resources, images and page objects is what makes the sum valid.

The height of the target page is simpler. PDFPutPages fills tables_.heights for every page up to pageNumber_ before the first page object is written, so Nth(tables_.heights, place->page) is safe for forward targets too. The top position is that height minus y times page_.scale, the same expression that PDFPutBookmark uses. It shares one property with bookmarks: if the unit changes within a document, the scale that counts is the one in force when the objects are written.

Since both places now produce the same entry, a function Destination builds the text from a page object, a top position and an optional zoom. Bookmarks pass no zoom and get "null" there, so their line keeps the same bytes: the object number, "0 R /XYZ 0", the position with two decimals, and "null". Links pass the zoom if the address has one, divided by 100, because the format expects a factor rather than a percentage.

Take a document of three A4 pages in centimetres, where objects_.pages is 9 and there are no images. A link to "#page=3" on page 1 now yields the URI action quoted above. With the new code, PlaceOf returns page 3 with y 0, PageObjectOf gives 3 + 9 + 1 + 0 = 13, and the annotation ends in "/Dest [13 0 R /XYZ 0 841.89 null]>>". For "#page=3&y=10&zoom=150" the position is 841.89 minus 10 times 28.3465, so the entry becomes "/Dest [13 0 R /XYZ 0 558.43 1.5]>>".

The closing brackets deserve care. The URI branch writes four ">" characters because it closes the action dictionary and the annotation. /Dest is an array inside the annotation, so here two are enough. A target that is no text still gets neither entry and leaves its dictionary open, as the comment above Annotation says; that is a separate matter, and I leave it alone.

Anything that does not match must behave as it does today. PlaceOf therefore returns nothing for a different prefix, for a page below 1 or above pageNumber_, for a height or zoom that is not a plain number, and for any text left over at the end. In all these cases Annotation receives an empty destination and goes on to the URI branch. "#page=9" in a three-page document is thus still written as a URI. Raising Subscript instead would make finishing a document fail over an address that is accepted now.

Parsing needs the same caution. std::from_chars reads the page as an int without throwing, skips no blanks and reports a number that is out of range, so a long row of digits is simply no page. For the height and zoom I use foundation::WholeNumber, which does not depend on the locale but raises Overflow for numbers beyond the 64-bit range. TakeNumber hands it only digits and points, and at most 15 of them, so that error cannot arise. A text such as "1.2.3" is no number to WholeNumber and makes the address an ordinary one.

I accept the two options in a fixed order, height before zoom, each at most once. Accepting any order would need a loop and a rule for repeated keys, which adds nothing a caller needs. A zoom of 0 is written as 0, which the format treats like null, so it needs no special case. I do not restrict y to the page either, since a bookmark's y is not restricted.

The comment at the start of PDFPutPage also has to say more. So far it asks for pages in order because of bookmarks. Links now add a second condition, namely that page 1 comes directly after the images. The page list in /Kids already depends on that, but a maintainer who reorders the writing should learn about both consequences there.

Tests should pin a forward link from page 1, a backward link, and a link in a document with at least one image, because the image count enters the object number. In each case the number in /Dest should equal the matching entry of /Kids. Further cases are a height with and without a zoom, and a target page whose format differs from that of the linking page. Finally, "#page=0", a page beyond the last, "#page=2x" and an ordinary web address should all still give a URI action, and a bookmark's /Dest line should stay as it is.

@@ -1,6 +1,14 @@
 // The objects around the pages' contents.
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "foundation/error.h"
+#include "foundation/numbers.h"
 #include "foundation/time_text.h"
 #include "pdf/PDFPrinter.h"
 #include "pdf/tokens.h"
@@ -10,6 +18,22 @@
 
 // Versions 1.3 follows "%PDF-" on the header's only line.
 constexpr std::string_view kVersion = "1.3";
+
+// A link's address "#page=3" leads to a page of the document itself. A height and a zoom may follow,
+// in this order: "#page=3&y=12.5&zoom=150".
+constexpr std::string_view kPageKey = "#page=";
+constexpr std::string_view kHeightKey = "&y=";
+constexpr std::string_view kZoomKey = "&zoom=";
+
+// Characters of a height or zoom; few enough that reading the number cannot overflow.
+constexpr std::size_t kLongestNumber = 15;
+
+// What such an address names.
+struct PagePlace {
+  int page = 0;                // from 1
+  double y = 0;                // user units from the top of the page
+  std::optional<double> zoom;  // per cent; nothing keeps the reader's zoom
+};
 
 // Element `number`, counted from 1; Subscript outside.
 template <typename List>
@@ -38,12 +62,71 @@
   return stamp;
 }
 
-// A target that is no text leaves its dictionary open.
-std::string Annotation(const LinkRecord& link) {
+// Takes a key off the front of a text; false if the text does not begin with it.
+bool Take(std::string_view& text, std::string_view key) {
+  if (!text.starts_with(key)) return false;
+  text.remove_prefix(key.size());
+  return true;
+}
+
+// Takes a number without sign or exponent off the front of a text; nothing if there is none.
+std::optional<double> TakeNumber(std::string_view& text) {
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+  if (number.size() > kLongestNumber) return std::nullopt;
+  text.remove_prefix(number.size());
+  return foundation::WholeNumber(number);
+}
+
+// The place that an address names; nothing if it has any other form or the page does not exist.
+std::optional<PagePlace> PlaceOf(std::string_view address, int pageCount) {
+  if (!Take(address, kPageKey)) return std::nullopt;
+  PagePlace place;
+  const char* const begin = address.data();
+  const auto [end, error] = std::from_chars(begin, begin + address.size(), place.page);
+  if (error != std::errc() || place.page < 1 || place.page > pageCount) return std::nullopt;
+  address.remove_prefix(static_cast<std::size_t>(end - begin));
+
+  if (Take(address, kHeightKey)) {
+    const std::optional<double> y = TakeNumber(address);
+    if (!y) return std::nullopt;
+    place.y = *y;
+  }
+  if (Take(address, kZoomKey)) {
+    place.zoom = TakeNumber(address);
+    if (!place.zoom) return std::nullopt;
+  }
+  // Anything left over makes it an ordinary address.
+  if (!address.empty()) return std::nullopt;
+  return place;
+}
+
+// The object number of a page, known before the page is written.
+int PageObjectOf(int page, int pagesObject, std::size_t imageCount) {
+  // Page objects are expected to follow the pages object, the resources object and the images in
+  // that order: with pages object 5 and two images, resources is 6, images 7 and 8, and page 1 is
+  // 1 + 5 + 1 + 2 = 9.
+  return page + pagesObject + 1 + static_cast<int>(imageCount);
+}
+
+// The entry that leads to a height on a page, in points from the bottom. The zoom is in per cent in
+// the argument and a factor in the file, where null keeps the reader's own.
+std::string Destination(int pageObject, double top, const std::optional<double>& zoom = {}) {
+  return "/Dest [" + Text(pageObject) + " 0 R /XYZ 0 " + PDFFormatNumber(top, 2) + " " +
+         (zoom ? GeneralNumber(*zoom / 100) : std::string("null")) + "]";
+}
+
+// The destination is empty unless the link leads to a place in the document. A target that is no
+// text leaves its dictionary open.
+std::string Annotation(const LinkRecord& link, const std::string& destination) {
   // The rectangle runs from (x, y) to (x + width, y - height), so y is taken as the top edge.
   std::string text = "<</Type /Annot /Subtype /Link /Rect [" + GeneralNumber(link.x) + " " +
                      GeneralNumber(link.y) + " " + GeneralNumber(link.x + link.width) + " " +
                      GeneralNumber(link.y - link.height) + "] /Border [0 0 0] ";
+  // A destination takes the place of an action, so one ">>" closes the annotation.
+  if (!destination.empty()) {
+    PDFAddLine(text, {destination, ">>"});
+    return text;
+  }
   // Only a non-empty address gets a URI action, whose extra ">>" also closes the annotation; the
   // address is escaped like any literal string.
   if (link.address && !link.address->Bytes().empty()) {
@@ -142,10 +225,7 @@
     tables_.heights.push_back(format.height);
     // Each page's content stream is referenced as object 2 × page.
     tables_.contents.push_back(2 * page);
-    // Page objects are expected to follow this object, the resources object and the images in that
-    // order: with pages object 5 and two images, resources is 6, images 7 and 8, and page 1 is 1 +
-    // 5 + 1 + 2 = 9.
-    file_.Add({Text(page + objects_.pages + 1 + static_cast<int>(images_.size())), " 0 R"});
+    file_.Add({Text(PageObjectOf(page, objects_.pages, images_.size())), " 0 R"});
   }
   file_.Add({"]"});
   file_.Add({"/Count ", Text(pageNumber_)});
@@ -195,7 +275,8 @@
 
 void PDFPrinter::PDFPutPage(int page) {
   // Page object numbers are appended in call order, so pages must be written 1, 2, 3 and so on for
-  // bookmark destinations to find the right page.
+  // bookmark destinations to find the right page. Links compute the number with PageObjectOf, so
+  // page 1 must also come right after the images.
   tables_.pageObjects.push_back(file_.BeginObject());
   file_.Add({"<< /Type /Page"});
   file_.Add({"/Parent ", Text(objects_.pages), " 0 R"});
@@ -206,7 +287,18 @@
   // without line ends.
   if (const auto& links = links_.Of(page); !links.empty()) {
     file_.AddBytes("/Annots [");
-    for (const LinkRecord& link : links) file_.AddBytes(Annotation(link));
+    for (const LinkRecord& link : links) {
+      std::optional<PagePlace> place;
+      if (link.address) place = PlaceOf(link.address->Bytes(), pageNumber_);
+      std::string destination;
+      if (place) {
+        // The target may be a later page, which tables_.pageObjects does not hold yet.
+        destination = Destination(PageObjectOf(place->page, objects_.pages, images_.size()),
+                                  Nth(tables_.heights, place->page) - place->y * page_.scale,
+                                  place->zoom);
+      }
+      file_.AddBytes(Annotation(link, destination));
+    }
     file_.Add({"]"});
   }
   file_.Add({"/Contents ", Text(Nth(tables_.contents, page)), " 0 R"});
@@ -244,8 +336,8 @@
   refer("/Next ", bookmark.next);
   refer("/First ", bookmark.first);
   refer("/Last ", bookmark.last);
-  file_.Add({"/Dest [", Text(Nth(tables_.pageObjects, bookmark.page)), " 0 R /XYZ 0 ",
-             PDFFormatNumber(height - bookmark.y * page_.scale, 2), " null]"});
+  file_.Add({Destination(Nth(tables_.pageObjects, bookmark.page),
+                         height - bookmark.y * page_.scale)});
   file_.Add({"/Count 0>>"});
   file_.EndObject();
 }
